CFeatureIndex gives a consecutive run of features in one segment a single part with one bounding rectangle, however many features it holds. On a map with one segment, that rectangle covers the whole layer, so comparing a search area with part bounds rules nothing out. A segment with many features should be divided into several consecutive parts, each with its own bounds, so that areas away from a part can be skipped. Feature numbers, their order and the objects they lead to must stay as they are. Neighbouring parts and runs may then share a segment or group. Stretches of up to 256 features should be divided as today.

Add opens a new part in two cases only: when m_parts is empty, or when the segment differs from the Segment of the last part. Everything else joins the last part, and its Bounds grow to cover each feature that has bounds. The granularity of the parts therefore depends entirely on how the map is cut into segments.

For a map with many small segments that works well. A new map, however, starts from a file info with one segment, and nothing stops a large map from staying that way. Each layer and kind then has one part whose rectangle is the union of everything in it. Such a rectangle answers only whether an area touches the layer at all. The layer code probably uses part bounds to skip features under a spatial filter, and with one part there is nothing to skip.

Take 300 features with the rectangle 0, 0, 100, 100, followed by 300 features with the rectangle 5000, 5000, 5100, 5100, all in one segment. Today they form one part starting at feature 0 with the bounds 0, 0, 5100, 5100. A search area from 2000 to 3000 on both axes meets that rectangle although no feature is near it.

The change belongs in Add, because features arrive there in order and a part is described by its first run and its first feature. Ending a part early only means pushing another entry with the same Segment. The alternative of sorting features by position would give tighter rectangles, but it would change the feature numbers, and the header defines a feature by its position in the order of the file. A separate spatial tree would need new members in the header and new code in every caller. Dividing parts uses the existing structure as it stands.

The simplest rule is a fixed maximum count, and I want one: a part ends at kMostOfPart, 4096 features. A count alone cuts at arbitrary places, though. In the example above it would never cut, because 600 features are far below the maximum. So there is a second rule: once a part holds kFewestOfPart, 256 features, it also ends before a feature that would make its rectangle more than twice as large.

I measure size as width plus height, in HalfPerimeterOf, rather than as area. A part made of horizontal or vertical lines has no area, so comparing areas would treat any growth across the line as infinite and would ignore all growth along it. Width plus height responds to both directions. The edges of a CRect are 32-bit values, so their difference can exceed 32 bits; the calculation is done in std::int64_t.

With the new rule, the first part of the example has a width plus height of 200. Joined with the feature numbered 300, it would be 10200, which is more than 400, so a second part starts at feature 300. The bounds are then 0, 0, 100, 100 and 5000, 5000, 5100, 5100, and the area from 2000 to 3000 meets neither. The lower limit has a price: if the jump came after 200 features, the part would still absorb it. I accept that, because without a lower limit, objects that alternate between two distant places would each get a part of their own.

The second example is 10,000 features that all have the rectangle 0, 0, 100, 100 and come from one group with consecutive object numbers. Today that is one part and one run. With the maximum there are parts starting at features 0, 4096 and 8192. Each new part also opens a run, because is_new_part already forces one, so FirstRun of every part still points at a run that begins with it. Feature 5000 then lies in the run that starts at feature 4096 and object 4096, and the offset of 904 leads to object 5000, as before.

A few edge cases follow from the comparisons. A feature without bounds never triggers the growth rule, and neither does a part that has no bounds yet; both still count towards the maximum. Growth to exactly twice the size does not end a part, because the comparison is strict. If 256 features all lie on one point, their size is 0, so the next feature elsewhere opens a part, while another one on the same point does not. Slow growth in small steps may never trigger the rule, and there the maximum count takes over.

Callers should be able to cope, because parts that share a segment number are possible already: if a segment number comes back after another one, Add opens a second part for it today. PartOf searches by FirstFeature and not by Segment, so it stays correct, and I want a comment there to say so. The header's EndOf uses the FirstFeature of the next part and also holds. The layer code looks up its frame through m_frames[m_index.PartOf(fid)], so m_frames needs one entry per part. It is probably filled from the parts of the index, but that still has to be checked.

The joining of rectangles is now needed twice, once to test a feature and once to accept it. I put it into JoinRects, which works on a copy, so that testing a feature cannot enlarge the part it is then kept out of. The union over all parts of a segment equals the single rectangle of today, so an extent calculated from all parts does not change. The description at the top of the file says that there is one part per run of one segment, and it has to be corrected.

A test should pin the limits: 256 features followed by a distant one give two parts, while 255 followed by a distant one give one. It should check that 4096 equal features stay in one part and that one more starts a second. For a divided segment it should also compare At for the features on both sides of a boundary with the expected object number and segment, and check that EndOf of one part equals FirstFeature of the next. A case with features lacking bounds completes it.

@@ -1,10 +1,11 @@
 /*
  * Numbers a map's objects as consecutive features, one index for each layer and object kind, and
  * maps a feature number back to its segment, group and object. IndexFeatures walks segments,
- * layers and z-id groups and passes each object with a kind to its index. Add appends parts, one
- * per run of one segment with joined bounds, and runs of one group with consecutive object
- * numbers. At and PartOf binary-search these, which works because Add only appends with a rising
- * count.
+ * layers and z-id groups and passes each object with a kind to its index. Add appends parts with
+ * joined bounds, and runs of one group with consecutive object numbers. A part lies in a single
+ * segment, but a segment with many features is divided into several parts, so that their bounds
+ * can tell one region of it from another. At and PartOf binary-search these, which works because
+ * Add only appends with a rising count.
  */
 #include "gdal/feature_index.h"
 
@@ -22,11 +23,44 @@
 constexpr std::size_t kFewestOfLine = 2;
 constexpr std::size_t kFewestOfRing = 3;
 
+// A part ends at the latest when it holds kMostOfPart features. Once it holds kFewestOfPart, it
+// also ends before a feature that would make its rectangle more than kMostGrowth times as large.
+// The lower limit keeps objects that alternate between distant places from getting a part each.
+constexpr std::uint32_t kFewestOfPart = 256;
+constexpr std::uint32_t kMostOfPart = 4096;
+constexpr std::int64_t kMostGrowth = 2;
+
 void AddPoint(CRect& rect, const CPoint& point) {
   rect.left = std::min(rect.left, point.x);
   rect.right = std::max(rect.right, point.x);
   rect.top = std::min(rect.top, point.y);
   rect.bottom = std::max(rect.bottom, point.y);
+}
+
+/// The rectangle around both.
+CRect JoinRects(CRect rect, const CRect& other) {
+  AddPoint(rect, {other.left, other.top});
+  AddPoint(rect, {other.right, other.bottom});
+  return rect;
+}
+
+// Width plus height. Unlike the area it is not 0 for a horizontal or vertical line. The edges have
+// 32 bits, so their differences need more.
+std::int64_t HalfPerimeterOf(const CRect& rect) {
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  return width + height;
+}
+
+/// Whether a part that holds count features ends before one of its segment with these bounds.
+bool EndsBefore(const CFeatureIndex::Part& part, std::uint32_t count,
+                const std::optional<CRect>& bounds) {
+  if (count >= kMostOfPart) return true;
+  if (count < kFewestOfPart) return false;
+  // Without two rectangles there is no growth to measure.
+  if (!part.Bounds.has_value() || !bounds.has_value()) return false;
+  const std::int64_t joined = HalfPerimeterOf(JoinRects(*part.Bounds, *bounds));
+  return joined > kMostGrowth * HalfPerimeterOf(*part.Bounds);
 }
 
 // Pt holds at least two points here, since BoundsOf comes here only after HasGeometry.
@@ -75,7 +109,11 @@
 
 void CFeatureIndex::Add(std::uint16_t segment, const CZIdObj& group, std::uint32_t object,
                         const std::optional<CRect>& bounds) {
-  const bool is_new_part = m_parts.empty() || m_parts.back().Segment != segment;
+  // 300 features around one place and then 300 around a distant one make two parts, even in one
+  // segment.
+  const bool is_new_part =
+      m_parts.empty() || m_parts.back().Segment != segment ||
+      EndsBefore(m_parts.back(), m_count - m_parts.back().FirstFeature, bounds);
   if (is_new_part)
     m_parts.push_back({segment, static_cast<std::uint32_t>(m_runs.size()), m_count, std::nullopt});
   // A new run starts when the part, the group or the object numbering breaks: objects 4, 5 and 7
@@ -87,12 +125,7 @@
   // A feature without geometry still takes its number but adds nothing to the part's bounds.
   if (!bounds.has_value()) return;
   std::optional<CRect>& all = m_parts.back().Bounds;
-  if (!all.has_value()) {
-    all = bounds;
-  } else {
-    AddPoint(*all, {bounds->left, bounds->top});
-    AddPoint(*all, {bounds->right, bounds->bottom});
-  }
+  all = all.has_value() ? JoinRects(*all, *bounds) : *bounds;
 }
 
 ObjectAt CFeatureIndex::At(std::uint32_t feature) const {
@@ -107,6 +140,7 @@
 }
 
 std::size_t CFeatureIndex::PartOf(std::uint32_t feature) const {
+  // Neighbouring parts may share a segment, so only their first features tell them apart.
   const auto behind = std::upper_bound(
       m_parts.begin(), m_parts.end(), feature,
       [](std::uint32_t wanted, const Part& candidate) { return wanted < candidate.FirstFeature; });
